The occurrences window opens with the cursor at the start of the listing, and it has no command for getting from one listed line to the next. With a frequent word, or where a "line" is a whole paragraph, the reader has to scroll and hunt for the next "Line N:" heading. Please let F3 go to the next heading and Shift+F3 to the previous one, continuing at the other end of the listing when there are no more. The heading reached should be selected and in view. When there are several entries, the text box should mention the keys in a tooltip.

The window fills `RichEdit1` with the finder's listing in one `setPlainText` call and then puts the cursor at the start of the document. Before that, the only thing the constructor wires to an action in these lines is the `hbClose` link. Moving from one listed line to the next is therefore left to ordinary scrolling and cursor keys. That works for three short entries, but it is tedious when each entry is a long paragraph, because the headings are then far apart and look like any other text.

The listing already has enough structure to step through. The finder writes each entry as "Line N:", a line break, the document's line from the word on, and then two line breaks. In the text box, that makes a heading block, a text block and an empty block, provided `textBoxLines` turns each CR LF into one line break. I expect it does, but that still has to be checked.

The obvious way to find a heading is to look for a block that starts with "Line " and ends with a colon. That fails when the chosen word is "line" itself. If line 2 of the document reads "Line 5:", the entry is "Line 2:" followed directly by "Line 5:", and a pattern match would stop at both. I rely on the position instead: a heading is a non-empty block that is either the first one or follows an empty one. The document's own line always comes directly after its heading, so it does not qualify. It also cannot be empty, because it starts at the word that was found.

Another way would be to search for the word with the text box's own find function. It would stop at every instance, including several within one paragraph, and would need its own whole-word rule to agree with the finder. Stepping by entry suits a listing that is organised by line, and it takes the reader to the line number, which is what they need to find the place in the document.

Take a listing with the entries "Line 3:" / "word one" and "Line 9:" / "word two". The blocks are 0 to 6: the second heading is block 3, and blocks 2, 5 and 6 are empty. Today the cursor is put at position 0 and F3 has no shortcut here, so it probably does nothing. With the new lines, F3 skips block 1 because a non-empty block precedes it, skips the empty block 2, and selects block 3, which is positions 18 to 25. A second F3 finds nothing in blocks 4 to 6 and continues at block 0, so "Line 3:" is selected. Shift+F3 from the start goes the other way round and lands on "Line 9:".

The search starts beside the cursor's own block and stops once it has come back to it, so it always terminates. With a single entry it returns to that same heading. With an empty listing the document holds one empty block, no heading is found, and an invalid block comes back, so the jump leaves the cursor where it is. If the reader has clicked inside an entry's text, Shift+F3 goes first to the heading of that entry, which is the nearest one above, and only then to the entry before it.

Scrolling needs some care. Making only the heading visible could leave it on the bottom row of the box, with the text that matters hidden below. I therefore first bring the end of the entry's line into view and then the heading. A short entry ends up fully visible, and a paragraph taller than the box ends up with its heading at the top.

I select the heading rather than just placing the cursor on it, because a bare caret is easy to miss when several entries are already on screen. The cost is that a key typed into an editable box would replace the selected heading in the view. As far as I can tell the listing is only ever shown and not read back, so I accept that.

The keys are created as `QShortcut` objects owned by the window, so they should work whether the text box or the link has the focus. The form also has a key preview, and I still have to check that it lets F3 through. A shortcut nobody knows about is of little use, so the text box gets a tooltip, but only when a second heading exists. It is set each time a listing is shown, so a window that is refilled with a shorter listing drops the hint.

A test should show a two-entry listing, press F3 twice and Shift+F3 once, and check the selected text each time. It should also cover the word "line" with a document line reading "Line 5:", a single entry, which has no tooltip, and an empty text, where the cursor stays put. The cursor's position right after opening should still be 0.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,9 @@
 constexpr int TextBoxTop = 44;
 constexpr int TextBoxBottomMargin = 33;
 constexpr int CloseLinkBottomMargin = 24;
+// The key that steps to the next listed line, with Shift to the previous one, and its hint.
+constexpr Qt::Key StepKey = Qt::Key_F3;
+constexpr char StepHint[] = "F3 goes to the next listed line, Shift+F3 to the previous one.";
 
 QString displayString(std::string_view bytes)
 {
@@ -49,6 +55,49 @@
         return list->currentItem();
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether `block` is the "Line N:" heading of an entry. Entries are set apart by an empty line,
+// so a line of the document that itself reads "Line 5:" is none: it follows its heading directly.
+bool isLineHeading(const QTextBlock& block)
+{
+    if (block.length() <= 1) // the length counts the block's separator
+        return false;
+    const QTextBlock before = block.previous();
+    return !before.isValid() || before.length() <= 1;
+}
+
+// The nearest heading after (or before) the block `from`, going on at the other end of the
+// document; `from` itself when it is the only heading, an invalid block when there is none.
+QTextBlock headingBeside(const QTextBlock& from, bool forward)
+{
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? from.document()->firstBlock() : from.document()->lastBlock();
+        if (isLineHeading(block))
+            return block;
+    } while (block != from);
+    return {};
+}
+
+// Selects the next (or previous) heading and scrolls its entry into view.
+void stepToHeading(QPlainTextEdit* box, bool forward)
+{
+    const QTextBlock heading = headingBeside(box->textCursor().block(), forward);
+    if (!heading.isValid())
+        return;
+    // The end of the entry's line first, then the heading, which wins when both do not fit.
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    cursor.setPosition(heading.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 // The finder on the document's text, with the word and limit `analysis` holds.
@@ -90,6 +139,11 @@
     hbClose = new THotLabel(QStringLiteral("Close"), this);
     hbClose->setObjectName(QStringLiteral("hbClose"));
     connect(hbClose, &THotLabel::clicked, this, &TForm2::hbCloseClick);
+
+    auto* stepForward = new QShortcut(QKeySequence(StepKey), this);
+    connect(stepForward, &QShortcut::activated, this, [this] { stepToHeading(RichEdit1, true); });
+    auto* stepBack = new QShortcut(QKeySequence(Qt::SHIFT | StepKey), this);
+    connect(stepBack, &QShortcut::activated, this, [this] { stepToHeading(RichEdit1, false); });
     placeControls();
 
     RichEdit1->setFocus();
@@ -110,6 +164,12 @@
     m_highlighter->setWord(shownWord);
     RichEdit1->setPlainText(textBoxLines(occurrenceText));
     RichEdit1->setTextCursor(QTextCursor(RichEdit1->document()));
+
+    // The step keys are worth a hint only when there is a second heading to go to.
+    const QTextBlock first = RichEdit1->document()->firstBlock();
+    const QTextBlock second = headingBeside(first, true);
+    const bool several = second.isValid() && second != first;
+    RichEdit1->setToolTip(several ? QString::fromLatin1(StepHint) : QString());
 }
 
 void TForm2::followAnalysis(Analysis& analysis)
